The effect benchmarks time the toolkit's colour resize and its 5-tap blur, but not its work on 8-bit object masks, the 2x linear enlargement or the 3-tap blur under a mask. A slowdown in any of these would go unnoticed here. Please add ratio lines for shrinking a mask, enlarging a mask, doubling a picture and the masked 3-tap blur at the benchmark's usual sizes, on one thread even when run alone. An unmasked OpenCV blur is acceptable as the masked blur's reference. The existing ratio lines should keep their names and order; a longer full run is fine.

The opening comment promises the effect toolkit beside OpenCV references, but the toolkit rows in `main` stop at `binomial5_6000x4000` and go straight on to the soft focus. `CIBEffectTool` offers more than that. It has `ResizeFast` overloads for `CIBImageY8`, a dedicated `LinearResizeDouble`, and `GaussianFiller3x3`, which takes an object mask. None of these has a ratio line, so a slowdown in them would not show up here.

The 8-bit `ResizeFast` deserves its own measurement because its header describes different arithmetic. The area passes of the working image truncate every contribution on its own, while those of masks round the exact sum once. Sample size and channel count differ as well, so a good ratio for the colour resize says little about the mask resize. I therefore want both directions for masks: 6000 x 4000 down to 1000 x 750, and back up.

For the mask cases I need OpenCV headers over `CIBImageY8` pixels. The existing `MatOf` takes a `CIBImageRAW8_8` and describes the data as `CV_16UC3`, so it cannot serve. A small `MaskMatOf` with `CV_8UC1` covers this, and it can live in this file because nothing else here needs it. `MaskTarget` plays the role that `Target` has for colour pictures: it creates a destination and writes it once before the timing starts.

The mask itself is a filled disc of 255 on 0, centred in the picture, with a radius of `kH / 3`, which is 1333 pixels. It covers a bit under a quarter of the 24 million pixels. An all-zero mask would give the masked blur no object pixels at all, and a mask full of object would leave it no background, so either would probably avoid the interesting path. A disc gives large areas of both values and an edge that crosses rows and columns at every angle. `cv::circle` draws it without anti-aliasing by default, so the mask holds only 0 and 255.

Threads need some care. OpenCV is limited to one thread inside `Photo()`, the first time the photo is made. A mask resize never asks for the photo, so if someone filters the run down to `BM_MaskDown`, the OpenCV side could use several threads while ours is probably single-threaded, and the ratio would mean nothing. `Mask()` therefore calls `cv::setNumThreads(1)` itself. Calling it again in a full run does no harm, since it sets the same value.

`Mask()` builds its image on the first call and keeps it. In the new benchmarks I fetch the mask, and the photo where one is needed, before the loop. That way the cost of drawing the disc or decoding the photo never falls into a timed iteration, whichever benchmark happens to run first.

For the enlarged mask, both sides start from the same 1000 x 750 mask, made with our own `ResizeFast` outside the timing. The colour enlargement benchmark is set up the same way, and it keeps any difference in shrinking out of the enlargement ratio. The doubling benchmarks follow the same pattern with a 3000 x 2000 picture.

The doubling reference is `cv::resize` with `INTER_LINEAR`, and its pixels do not match ours exactly. Take a row of two samples, 1000 and 2000. `LinearResizeDouble` copies even positions, averages the neighbours at odd ones and copies the last, giving 1000, 1500, 2000, 2000. OpenCV samples with a half-pixel offset and gives 1000, 1250, 1750, 2000. Both read and write the same number of samples and blend neighbours linearly, so the times are still a fair comparison. I say so in a comment so that nobody tries to use the pair as a correctness check.

The masked blur is the awkward one, because OpenCV has no single call that applies its rule. A background pixel gives the weight of each object neighbour to itself. With kernel 1 2 1 / 4, a background sample of 1000 between a background 1000 and an object 20000 comes out of the masked pass as 1000. The plain blur gives 1000 / 4 + 1000 / 2 + 20000 / 4 = 5750. Reproducing the masked result in OpenCV would take normalised filtering with extra float buffers and several passes, and the ratio would then mostly measure that workaround.

So I use the plain 3-tap `sepFilter2D` as a floor: the same taps, the same replicated border, no mask. The ratio then shows what the mask costs on top of an ordinary blur. I name the function `BM_MaskedBlur3_Floor` rather than `..._OpenCV`, following the word the pinhole's reference already uses, and the opening comment now names this exception beside the pinhole's. The same comment also has to mention `CV_8UC1`, because not every reference runs on `CV_16UC3` any more.

I considered adding masked `ResizeFast` and `ExpandShrinkBlur` as well. Their OpenCV references would be even looser, since the masked passes pick neighbours by side of the object edge and `ExpandShrinkBlur` works in repeated steps of nearest neighbour and blur. Each of these would need a long argument about what its number means, so the masked 3-tap blur is the better first step.

Each new pair needs three matching pieces: the functions, their `BENCHMARK` registrations and a row in `main` that names them as strings. `RunWithRatios` prints a line only when it has times for both names, so a misspelled string would simply lose its ratio. I place the new rows after `binomial5_6000x4000`, which keeps the toolkit cases together and leaves the existing rows in their present relative order under their present names.

The visible effects are four more ratio lines and a longer run. Eight more benchmarks at a minimum of one second each, over the five rounds that `RunWithRatios` uses by default, add at least about 40 seconds. A filter narrows that: `Mask` as the filter keeps the two mask resizes and the masked blur, and leaves the doubling case out. A broad filter such as `Ours` also picks up the new cases.

There is no result here for a unit test to assert, because the program prints times. What needs checking is that a full run prints all four new ratio lines, and that a run filtered to `BM_MaskDown` alone still prints its line with OpenCV on one thread. I would also glance at the `CIBImageY8` overload resolution when building: two mask arguments followed by two integers match only the 8-bit `ResizeFast`, so I expect no ambiguity.

@@ -1,6 +1,7 @@
 // The effect toolkit and the picture effects on a 6000 x 4000 8.8 image made from a test photo,
-// one thread, each beside a reference doing the same work in OpenCV on CV_16UC3 buffers (for
-// the pinhole: our soft focus plus one plain table pass).
+// one thread, each beside a reference doing the same work in OpenCV on CV_16UC3 buffers, or on
+// CV_8UC1 ones for object masks (for the pinhole: our soft focus plus one plain table pass; for
+// the masked blur: the same blur without a mask).
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -38,6 +39,12 @@
     return k;
 }
 
+// The 3-tap kernel, 1 2 1 / 4, used for both passes as well.
+const cv::Mat& Binomial3() {
+    static const cv::Mat k = (cv::Mat_<float>(3, 1) << 1 / 4.f, 2 / 4.f, 1 / 4.f);
+    return k;
+}
+
 // One table pass over every sample, in place.
 void TablePass(CIBImageRAW8_8& image, const std::vector<uint16_t>& table) {
     // The table needs 65536 entries, one for each 16-bit sample, since the lookup checks no
@@ -58,6 +65,36 @@
     return t;
 }
 
+// The counterpart of MatOf for an 8-bit mask: a header over its pixels.
+cv::Mat MaskMatOf(CIBImageY8& image) {
+    return cv::Mat(image.GetHeight(), image.GetWidth(), CV_8UC1, image.GetImagePtr(),
+                   image.GetStride());
+}
+
+// A mask destination, written once before the timed runs like Target.
+struct MaskTarget {
+    explicit MaskTarget(int w = kW, int h = kH) {
+        image.Create(w, h);
+        MaskMatOf(image).setTo(cv::Scalar::all(1));
+    }
+    CIBImageY8 image;
+};
+
+// A full-size object mask, made once: a disc of 255 (object) in the middle of 0 (background).
+CIBImageY8& Mask() {
+    static CIBImageY8* image = [] {
+        // Photo() sets this too, but a run of the mask resizes alone never calls it.
+        cv::setNumThreads(1);
+        auto* out = new CIBImageY8;
+        out->Create(kW, kH);
+        cv::Mat pixels = MaskMatOf(*out);
+        pixels.setTo(cv::Scalar::all(0));
+        cv::circle(pixels, cv::Point(kW / 2, kH / 2), kH / 3, cv::Scalar(255), cv::FILLED);
+        return out;
+    }();
+    return *image;
+}
+
 // The factors differ by axis: 6000 / 1000 is 6, while 4000 / 750 is about 5.33, so the rows do not
 // shrink by a whole number.
 void BM_ResizeDown_Ours(benchmark::State& s) {
@@ -96,6 +133,56 @@
         // Point(-1, -1) centres the kernel, 0 adds no offset, and the replicated border repeats
         // the edge pixels where the five taps reach outside the photo.
         cv::sepFilter2D(MatOf(Photo()), out, CV_16U, Binomial5(), Binomial5(), cv::Point(-1, -1), 0,
+                        cv::BORDER_REPLICATE);
+    }
+}
+// The mask is fetched before each loop, so that drawing it is never timed.
+void BM_MaskDown_Ours(benchmark::State& s) {
+    CIBImageY8& mask = Mask();
+    MaskTarget dst(1000, 750);
+    for (auto _ : s) CIBEffectTool().ResizeFast(mask, dst.image, 1000, 750);
+}
+void BM_MaskDown_OpenCV(benchmark::State& s) {
+    MaskTarget dst(1000, 750);
+    cv::Mat in = MaskMatOf(Mask()), out = MaskMatOf(dst.image);
+    for (auto _ : s) cv::resize(in, out, out.size(), 0, 0, cv::INTER_AREA);
+}
+void BM_MaskUp_Ours(benchmark::State& s) {
+    MaskTarget small(1000, 750), dst;
+    CIBEffectTool().ResizeFast(Mask(), small.image, 1000, 750);
+    for (auto _ : s) CIBEffectTool().ResizeFast(small.image, dst.image, kW, kH);
+}
+void BM_MaskUp_OpenCV(benchmark::State& s) {
+    MaskTarget small(1000, 750), dst;
+    CIBEffectTool().ResizeFast(Mask(), small.image, 1000, 750);
+    cv::Mat in = MaskMatOf(small.image), out = MaskMatOf(dst.image);
+    for (auto _ : s) cv::resize(in, out, out.size(), 0, 0, cv::INTER_LINEAR);
+}
+void BM_Double_Ours(benchmark::State& s) {
+    Target half(kW / 2, kH / 2), dst;
+    CIBEffectTool().ResizeFast(Photo(), half.image, kW / 2, kH / 2);
+    for (auto _ : s) CIBEffectTool().LinearResizeDouble(half.image, dst.image);
+}
+// cv::resize samples with a half-pixel offset, so the pixels differ a little from ours; the
+// amount of work is the same.
+void BM_Double_OpenCV(benchmark::State& s) {
+    Target half(kW / 2, kH / 2), dst;
+    CIBEffectTool().ResizeFast(Photo(), half.image, kW / 2, kH / 2);
+    cv::Mat in = MatOf(half.image), out = MatOf(dst.image);
+    for (auto _ : s) cv::resize(in, out, out.size(), 0, 0, cv::INTER_LINEAR);
+}
+void BM_MaskedBlur3_Ours(benchmark::State& s) {
+    CIBImageRAW8_8& src = Photo();
+    CIBImageY8& mask = Mask();
+    Target dst;
+    for (auto _ : s) CIBEffectTool().GaussianFiller3x3(src, dst.image, mask);
+}
+// OpenCV has no call for the mask rule, so the ratio shows what the mask costs over a plain blur.
+void BM_MaskedBlur3_Floor(benchmark::State& s) {
+    Target dst;
+    cv::Mat in = MatOf(Photo()), out = MatOf(dst.image);
+    for (auto _ : s) {
+        cv::sepFilter2D(in, out, CV_16U, Binomial3(), Binomial3(), cv::Point(-1, -1), 0,
                         cv::BORDER_REPLICATE);
     }
 }
@@ -201,6 +288,14 @@
 BENCHMARK(BM_ResizeUp_OpenCV)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Binomial5_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Binomial5_OpenCV)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MaskDown_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MaskDown_OpenCV)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MaskUp_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MaskUp_OpenCV)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Double_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Double_OpenCV)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MaskedBlur3_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MaskedBlur3_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SoftFocus_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SoftFocus_OpenCV)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FishEye_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -221,6 +316,10 @@
             {"resize_fast_6000x4000_to_1000x750", "BM_ResizeDown_Ours", "BM_ResizeDown_OpenCV"},
             {"resize_fast_1000x750_to_6000x4000", "BM_ResizeUp_Ours", "BM_ResizeUp_OpenCV"},
             {"binomial5_6000x4000", "BM_Binomial5_Ours", "BM_Binomial5_OpenCV"},
+            {"mask_resize_6000x4000_to_1000x750", "BM_MaskDown_Ours", "BM_MaskDown_OpenCV"},
+            {"mask_resize_1000x750_to_6000x4000", "BM_MaskUp_Ours", "BM_MaskUp_OpenCV"},
+            {"resize_double_3000x2000_to_6000x4000", "BM_Double_Ours", "BM_Double_OpenCV"},
+            {"masked_blur3_6000x4000", "BM_MaskedBlur3_Ours", "BM_MaskedBlur3_Floor"},
             {"soft_focus_l1_6000x4000", "BM_SoftFocus_Ours", "BM_SoftFocus_OpenCV"},
             {"fish_eye_l2_6000x4000", "BM_FishEye_Ours", "BM_FishEye_OpenCV"},
             {"pinhole_l5_6000x4000", "BM_Pinhole_Ours", "BM_Pinhole_Floor"},
